The reload tests break the catalogue's XML inside its first category, so no category is complete when the load stops. Add coverage for a fault that comes later: a colour that is not a number in the second category, after the first has been read whole. The window must keep its old programs, selection and page, and the outcome must name the faulty line. A half-read catalogue reaching the window would mislead the reader.

ABrokenCatalogueChangesNothingAndNamesItsPlace writes a catalogue whose third line is `<grupa </cd>`. The XML itself is malformed there, and no `grupa` has been completed by that point. The test's comment promises that a failure leaves the model, the chosen program and the page as they were. That input exercises the promise only at its easiest, because the broken file has no finished category that could leak into the window.

The harder situation is a load that stops halfway. The contract of `load_catalogue` is that syntax, conversion and order errors throw and leave in the model whatever was completed before them. `TForm1::reload` is documented to load the disc on the side first, and this is what protects the window from such a partial model. A new case therefore needs a fault behind at least one good category, and that good category has to differ from the one in the window. Otherwise a leak of its content could go unnoticed.

I build the input from `kCatalogue` with two calls to `replaced` instead of writing a second catalogue by hand, so everything before the fault is known to be valid. The first call renames Edytor to Edytor Pro in category 0, and the second turns `kolor="255"` of category 1 into `kolor="czerwony"`. The XML stays well formed, so the load stops on an integer conversion and not on syntax. That also covers a different kind of error, since conversion errors carry their place separately from their own type. A numeric colour that is merely out of range would be a weaker choice, because how it is treated is less certain.

To compare the model I add a small helper, `program_names`, which lists each category's name followed by the names of its programs. `kategoria` and `element` declare a stream operator but no equality, so comparing whole vectors of them is not available. Checking the names is also stronger than counting categories. For the test disc the list starts with the first category, then Edytor, Kalkulator and Notatnik, and it ends with Puste. If the half-read model reached the window, the second entry would be Edytor Pro and the later categories would be missing or unfinished, so the comparison would fail. Including the category names keeps Puste in the list although it has no programs.

With the existing input the fault is on line 3. With the new input it is on line 25, where the second `grupa` opens, so the test expects the fault text to start with `cdmenu\index.xml:25:`. I leave the column open, because the recorded place may be either the node or the attribute. The test also pins that no effects are recorded, that category 0 and element 0 stay chosen, and that the page is the same text as before. A short comment in the existing test says which half of the promise its input covers.

@@ -36,6 +36,17 @@
       window.event([&](TForm1& f) { outcome = f.reload(page_position); });
   if (effects != nullptr) *effects = done;
   return outcome;
+}
+
+// Each category's name followed by the names of its programs, so that a category without programs
+// counts as well.
+std::vector<std::string> program_names(const TForm1& form) {
+  std::vector<std::string> names;
+  for (const catalogue::kategoria& category : form.categories()) {
+    names.push_back(category.nazwa);
+    for (const catalogue::element& program : category.elements) names.push_back(program.nazwa);
+  }
+  return names;
 }
 
 TEST(Reload, ShowsTheChangedProgramPageInPlace) {
@@ -92,6 +103,7 @@
   Window window(disc);
   window.link("x:element1_0");
   const std::string page = window.platform.page();
+  // This fault comes before any category is complete; the next test has one that comes later.
   disc.write("cdmenu\\index.xml",
              cp("<?xml version=\"1.0\"?>\n<cd wydanie=\"1\">\n<grupa </cd>\n"));
 
@@ -116,6 +128,31 @@
   EXPECT_EQ(window->current_category, 1);
 }
 
+// The colour of the second category is no number, so the load stops when it has already read the
+// first one, with its renamed program. None of that may reach the window.
+TEST(Reload, AFaultInALaterCategoryChangesNothing) {
+  TestDisc disc;
+  Window window(disc);
+  window.link("x:element0_0");
+  const std::string shown = window.platform.page();
+  const std::vector<std::string> names = program_names(window.form());
+  const std::string renamed = replaced(kCatalogue, "nazwa=\"Edytor\"", "nazwa=\"Edytor Pro\"");
+  disc.write("cdmenu\\index.xml",
+             cp(replaced(renamed, "kolor=\"255\"", "kolor=\"czerwony\"")));
+
+  std::vector<Effect> effects;
+  const ReloadOutcome outcome = reload(window, 10, &effects);
+
+  EXPECT_EQ(outcome.status, ReloadOutcome::Status::Failed) << outcome;
+  // The second category opens on line 25 of the catalogue.
+  EXPECT_EQ(outcome.fault.rfind("cdmenu\\index.xml:25:", 0), 0u) << outcome.fault;
+  EXPECT_TRUE(effects.empty()) << ::testing::PrintToString(effects);
+  EXPECT_EQ(program_names(window.form()), names);
+  EXPECT_EQ(window->current_category, 0);
+  EXPECT_EQ(window->current_element, 0);
+  EXPECT_EQ(window.platform.page(), shown);
+}
+
 TEST(Reload, ShowsTheSameStaticPageAgain) {
   TestDisc disc;
   Window window(disc);
